`mirvactl codes --protocol simulator SIM_BAD_SETTINGS` is refused with "is neither a number nor a name", although that is a name in the simulator's table. Without `--protocol`, names of protocol library codes are refused as well. Someone who finds such a name in a log therefore has to search the list by eye. Accept the full name, in any case, with and without `--protocol`, in text and in JSON. Without the option, the library's own names still win, the text answer says which protocol library the code belongs to, and a name that two protocol libraries share is a usage error. With the option, the message for an unknown CODE should say whose names were tried.

The gap is in how `CodesCommand` turns its CODE argument into a number. Without `--protocol` it calls `ParseCode`, and its own comment says that this function knows only the library's names. With `--protocol` it calls `ParseNumber` with a limit of 0xFFFF and tries nothing else. In both cases a name from a protocol library's table leaves `code` empty, so the command ends in `UsageError`.

The message makes this worse, because it says that the text "is neither a number nor a name". For `SIM_BAD_SETTINGS` that is wrong: the simulator table has an entry with that name, and the program prints protocol names itself, for example through `PrintProtocolCode`. A name that the tool hands out should be one that it accepts back.

The data is already there. Every `ProtocolTable` has a vector of `ProtocolCode` entries with a `code`, a `name` and a `meaning`, but the declared lookup goes only from a number to an entry. I need the opposite direction, and this command is the only place that I am sure wants it, so a small helper in the anonymous namespace is enough. `FindProtocolName` walks one table and compares names. `ParseProtocolCode` tries the number first, with the same limit as today, and then the name in that table.

The comparison ignores case, because `ParseCode` accepts the library's names in any case, and a stricter rule for the other tables would be a trap. I do not copy its habit of accepting shortened names. `ParseCode` can drop `MIRVA_E_` because that prefix is a fixed convention of the library's constants, whereas I would have to guess what counts as a prefix in each protocol table. So only the whole name matches, and `BAD_SETTINGS` remains a usage error.

Without `--protocol` the order matters. `ParseCode` still goes first, and the protocol tables are consulted only when it gives nothing. Every argument that works today, whether it is a number or a library name, therefore takes the same route as before. The new search only sees text that used to end in the usage error.

When a protocol table has the name, I set `table` to that table and `code` to the entry's code. From there the command goes on as if the user had written `--protocol` for that library. The alternative is to keep only the number and let the ordinary lookup of a bare number explain it. I reject that because the user asked for one particular entry: the same number can mean something else in another table, and the library's own table is consulted first for a bare number. A name already says whose code it is, and reducing it to a number would throw that away.

Two tables could in principle list the same name, possibly with different numbers. Taking the first one silently would give an answer that looks certain and may be the wrong one. The loop therefore stops at the second match with a usage error that names both protocol libraries and points to `--protocol`. Such an argument is refused today too, so nobody loses a working call, and the message now says how to get an answer. The names in the tables probably carry a prefix for each library, so I expect this case to be rare.

For the text output, `PrintProtocolCode` prints the number, the name and the meaning, but not the protocol library. That is fine when the user has just typed `--protocol simulator`, but not when the command worked out the table itself. In that case I print the line "Code of the simulator protocol library:" before the entry. With the option given, the line does not appear, so the existing text output of `--protocol` stays as it is.

JSON needs no branch of its own, because the existing test for a non-null `table` already sends the request to `ProtocolCodesJson`. A name without the option therefore gives the same object as that name with the option. This probably differs in shape from the object for a bare number, which comes from `OneCodeJson`, but a script that looks up names gets one shape whether or not it passes `--protocol`. That seems the more useful consistency to me.

Take `codes --protocol simulator sim_bad_settings`. Today `ParseNumber` rejects the text, `code` stays empty and the result is the usage error. Afterwards `ParseProtocolCode` finds the entry, which the program documents elsewhere as 0xA003, and `ProtocolCodes` receives that number. Without the option, `ParseCode` gives nothing today and the same error follows. Afterwards the loop picks the simulator table, and the answer starts with the line that names it. `codes 0x2000` resolves in `ParseCode` both before and after, so the loop never runs for it.

The error message also needs attention. With `--protocol pcsc UNKNOWN_LAD`, the text is a valid name, only not one of that table. I keep the present wording as the start of the message and append "of the pcsc protocol library" when the option was given. Without the option the message stays exactly as it is. Two comments have to follow as well: the overview says that the table is settled before the code, and the note on `table` says that it stays null without `--protocol`. Neither is wholly true once a name can choose the table.

Tests should pin down a protocol name with and without `--protocol`, in mixed case, in text and with `--json`, and check that the heading line appears only when the option is missing. They should also check that a library name given with `--protocol` is still a usage error, and that a number above 0xFFFF is still refused on both routes. A shared name can only be tested if the real tables contain one, so that branch probably has to be checked by reading. The `--help` text may also deserve a mention of protocol names later, but the command does not depend on it.

@@ -1,7 +1,11 @@
 // mirvactl codes: the library's one table of result codes, and the tables
 // of the project's protocol libraries for the codes the library passes on.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codes/protocol_tables.h"
 #include "codes/text.h"
@@ -18,7 +22,8 @@
 
 // Looks codes up in the library's table, in one protocol library's table, or in the protocol
 // tables as a fallback, and answers in text or JSON. CodesCommand settles the table first, then
-// the code, then the output form, and hands over to one function for that combination. Those
+// the code (a protocol library's name given without --protocol settles both), then the output
+// form, and hands over to one function for that combination. Those
 // functions also choose the exit code: kExitOk for a list or a code that was found, kExitFailure
 // for a valid number that nothing defines. Malformed arguments go through UsageError instead.
 void PrintCode(const mirva::ResultCodeInfo& info) {
@@ -28,6 +33,33 @@
 
 void PrintProtocolCode(const ProtocolCode& code) {
   std::printf("0x%04X  %s\n        %s\n", code.code, code.name, code.meaning);
+}
+
+// Ignores case, as ParseCode does for the library's own names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry a table lists under a name, or null. Only the whole name counts: the tables have no
+// common prefix that could be left out.
+const ProtocolCode* FindProtocolName(const ProtocolTable& table, const std::string& name) {
+  for (const ProtocolCode& entry : table.codes) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// What ParseCode is for the library, for one protocol table: a number up to 0xFFFF, which the
+// table need not define, or a name that it lists.
+std::optional<uint16_t> ParseProtocolCode(const ProtocolTable& table, const std::string& text) {
+  if (const std::optional<uint32_t> number = ParseNumber(text, 0xFFFF)) {
+    return static_cast<uint16_t>(*number);
+  }
+  if (const ProtocolCode* entry = FindProtocolName(table, text)) return entry->code;
+  return std::nullopt;
 }
 
 int ProtocolCodes(const ProtocolTable& table, const std::optional<uint16_t>& code) {
@@ -150,7 +182,8 @@
     return *done;
   }
   if (options.positional.size() > 1) return UsageError("codes", "expected at most one CODE");
-  // Stays null without --protocol, and the steps below read that as the library's own table.
+  // Null means the library's own table. Without --protocol it stays null unless CODE turns out to
+  // be a protocol library's name, which then picks that library's table.
   const ProtocolTable* table = nullptr;
   if (options.Has("protocol")) {
     table = FindProtocolTable(options.Get("protocol"));
@@ -161,17 +194,32 @@
   }
   std::optional<uint16_t> code;
   if (!options.positional.empty()) {
-    // ParseCode knows only the library's names, so it is used only without --protocol. With a
-    // protocol table the argument must be a number up to 0xFFFF.
-    if (table == nullptr) {
-      code = ParseCode(options.positional[0]);
-    } else if (std::optional<uint32_t> number = ParseNumber(options.positional[0], 0xFFFF)) {
-      code = static_cast<uint16_t>(*number);
+    const std::string& text = options.positional[0];
+    // ParseCode knows only the library's names, so it is used only without --protocol.
+    code = table != nullptr ? ParseProtocolCode(*table, text) : ParseCode(text);
+    if (!code && table == nullptr) {
+      // Not the library's: perhaps a protocol library's name. All tables are searched, because
+      // a name that two of them share does not say which code is meant.
+      for (const ProtocolTable& candidate : ProtocolTables()) {
+        const ProtocolCode* entry = FindProtocolName(candidate, text);
+        if (entry == nullptr) continue;
+        if (table != nullptr) {
+          return UsageError("codes", "'" + text + "' is a name of both " + table->protocol +
+                                         " and " + candidate.protocol +
+                                         ": choose one with --protocol");
+        }
+        table = &candidate;
+        code = entry->code;
+      }
     }
     // Reached only when a CODE was given, so from here on an empty code can only mean that none
     // was, and the whole list is wanted.
     if (!code) {
-      return UsageError("codes", "'" + options.positional[0] + "' is neither a number nor a name");
+      std::string message = "'" + text + "' is neither a number nor a name";
+      if (table != nullptr) {
+        message += std::string(" of the ") + table->protocol + " protocol library";
+      }
+      return UsageError("codes", message);
     }
   }
   // JSON is handled completely here, so what follows deals with text only.
@@ -179,7 +227,13 @@
     if (table != nullptr) return ProtocolCodesJson(*table, code);
     return code ? OneCodeJson(*code) : AllCodesJson();
   }
-  if (table != nullptr) return ProtocolCodes(*table, code);
+  if (table != nullptr) {
+    // Found by its name alone: the command line did not say whose code it is, so the answer does.
+    if (!options.Has("protocol")) {
+      std::printf("Code of the %s protocol library:\n", table->protocol);
+    }
+    return ProtocolCodes(*table, code);
+  }
   if (!code) {
     for (const mirva::ResultCodeInfo& info : mirva::ResultCodes()) PrintCode(info);
     std::printf(
